The music tests exercise only playback that follows the clock, or no sound at all. The outputs that follow a film's frames are untested, although a film's picture and sound drift apart if they hand over the wrong amount. Please cover them in stereo and mono: the film's WAV file must last exactly as long as its frames, and a program taking the samples itself must get the same ones, up to date after each frame. Also cover a film that outlasts the soundtrack, a film that starts partway in, and a silent output chosen after a sample receiver, which must then get nothing.

The first test in this fixture prepares the soundtrack, calls `startMusic()` with no arguments, polls the library until it reports `ORVL_STREAM_FINISHED` and reads `output.wav`. The 0.08 s test moves the scripted clock and watches `ORVL_GetBytesDecoded`. Both concern playback that runs at its own pace. `timing/music.h` also declares `FrameWavFile` and `FrameSink`, which follow frame numbers passed to `musicToFrame`, and a start frame and rate for `startMusic`. Those are what I want to pin down.

The contract for them is precise enough to test without knowing the implementation. Frame k covers show time from k/fps up to (k+1)/fps, and the file holds exactly the sound of the frames handed over. The sink receives the same samples. After the stream's end the sink gets silence at once, while the WAV file gets it on closing. Each of those sentences can become a check.

The frame rate needs care. At 44100 samples a second, a rate that does not divide evenly would force the test to guess how the code rounds. At 25 frames a second, each film frame takes exactly 1764 samples, so I use that rate throughout. The header states no rounding rule, and the tests should not invent one.

With that rate the expected sizes are simple products. Ten film frames in stereo need 10 × 1764 × 2 channels × 2 bytes, which is 70560 bytes, so the WAV file with its 44-byte header should be 70604 bytes long. In mono the sound is 35280 bytes and the file 35324. The present check in the first test is only that the file is larger than 44 bytes, which is right for playing a whole soundtrack but would accept a film file that is short by several frames.

For the sink I need somewhere to collect the samples. The two function pointers in `MusicSink` take no user pointer, so a capturing lambda cannot be used. The fixture already handles the same limitation for the clock with the global `ticks` and captureless lambdas, and I follow that pattern with a global record of the format, the number of `begin` calls and the bytes. Because it is a global, `SetUp` has to clear it, and the comment describing what a fresh start includes has to mention it.

The sink test checks the size after every `musicToFrame`, not just at the end. If the glue delivered a frame late and caught up on closing, a total at the end would hide it. After frame 3 in stereo, for instance, the record must hold 3 × 7056 = 21168 bytes. The test then compares the whole record with the samples of a film file made from the same ten frames, and checks that `begin` is called once with the right channels and rate.

I considered comparing film sound with the file written by the plain `WavFile` output as well. The samples are probably identical, but the header promises equality only between the film's WAV file and the sink. I therefore use the plain file for one thing only, its approximate length.

That length matters for the film that outlasts its soundtrack. I do not want to write down the duration of the MP3 fixture, since a replaced fixture would break the test for no good reason. Instead the test plays the soundtrack to its end, divides the sound bytes by the 7056 bytes of one stereo film frame, rounding down, and adds five. If the file held 100000 bytes of sound, the division would give 14 and the quiet part would begin at frame 19. At least four film frames then lie between the end of the soundtrack and the part that has to be silent, enough to absorb a small difference in how the tail is trimmed.

From there the film runs five more frames, requested in a single `musicToFrame` call. The sink must have the full length before `stopMusic` is called, which is what "at once" means, and every byte from the quiet frame on must be zero. The WAV file of an equally long film, once closed, must hold the same bytes, so the two ways of padding are checked against each other.

The late start is the case where exact equality would be too strict. A film started at frame 4 should carry the sound that a film from frame 0 has from its fifth frame on, which begins 4 × 7056 = 28224 bytes into the sound. However, the library decodes only a few frames before the starting point, and a decoder's last bit can depend on where its filter banks begin. I compare the samples as signed 16-bit numbers and allow a difference of one. The lengths stay exact: frames 4 to 10 give 42336 bytes of sound plus the header.

This comparison still depends on the fixture having audible content, because silence shifted against silence would pass too. The soundtrack is probably not silent, but I have not confirmed it, so that should be checked when the test is first run. I prefer that to adding an assertion about the fixture's content that I cannot justify from here.

The silent-output test also deserves a sharper check. Today it selects `MusicOutput::Silent`, confirms that the current driver is `ORVL_NoSound` and confirms that no `output.wav` exists. With a sink available, "anywhere" should include it. Choosing the sink first and `Silent` afterwards shows that the later choice wins, and the record must then have no `begin` call and no bytes.

Two small helpers keep this readable. The play-to-end loop from the first test is needed again for measuring the soundtrack, so it moves into the fixture, while the `ASSERT_TRUE` on `prepareMusic` stays in the test itself; a failed preparation must stop the test before a loop that might never finish. A second helper makes a film's WAV file from a range of frames, always calling `musicToFrame` once per frame. The existing comparisons of archive against disk keep their conditions.

I leave `haltMusic` and `closeMusicFile` alone, since they concern ending playback early rather than matching sound to frames. Nothing outside the tests needs to change. The functions used are already declared, and the only additional headers are `timing/music_sink.h`, for the sink's type by name, and the standard ones for `std::all_of`, `std::equal` and `std::abs`.

@@ -1,13 +1,17 @@
-// The show's music glue: archive or disk, stereo or mono, and no poll in the first 0.08 s.
+// The show's music glue: archive or disk, stereo or mono, no poll in the first 0.08 s, and a film's
+// sound handed over frame by frame.
 #include "data/archive_manager.h"
 #include "sound/orvalis.h"
 #include "tests/sound/sound_test_support.h"
 #include "timing/clock.h"
 #include "timing/music.h"
+#include "timing/music_sink.h"
 #include "tools/gtz/gtz_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -23,11 +27,43 @@
 
 void setShowClock(double seconds) { ticks = static_cast<uint64_t>(seconds * kTicksPerSecond); }
 
+// A plain WAV header takes 44 bytes; the samples follow it.
+constexpr size_t kWavHeader = 44;
+// At 25 film frames a second each one covers exactly 1764 samples of the 44100 Hz soundtrack, so
+// no length expected below depends on rounding.
+constexpr int kFilmRate = 25;
+
+// The bytes of 16-bit sound that belong to `frames` film frames.
+constexpr size_t filmBytes(int64_t frames, int channels) {
+    return static_cast<size_t>(frames) * (44100 / kFilmRate) * channels * 2;
+}
+
+// What the sink below was given. Its functions take no user pointer, so the record is a global,
+// as `ticks` is.
+struct FilmSound {
+    int begins = 0;
+    int channels = 0;
+    int rate = 0;
+    std::vector<uint8_t> bytes;
+};
+FilmSound filmSound;
+
+const MusicSink kRecordingSink = {
+    [](int channels, int rate) {
+        ++filmSound.begins;
+        filmSound.channels = channels;
+        filmSound.rate = rate;
+    },
+    [](const uint8_t* samples, int64_t frames) {
+        filmSound.bytes.insert(filmSound.bytes.end(), samples,
+                               samples + frames * filmSound.channels * 2);
+    }};
+
 class Music : public ::testing::Test {
   protected:
     // The first test calls this again for each case, so it must leave a whole fresh start: a new
-    // directory, the output back on the WAV file and the clock at zero. The relative names used
-    // below resolve in the new directory because it becomes the current one.
+    // directory, the output back on the WAV file, the clock at zero and no sound recorded. The
+    // relative names used below resolve in the new directory because it becomes the current one.
     void SetUp() override {
         dir_ = makeTempDir();
         mp3_ = readFile(std::string(SOUND_FIXTURES_DIR) + "stereo44k_l3.mp3");
@@ -38,6 +74,7 @@
         ticks = 0;
         demoClock.setCounterSource(kScriptedCounter);
         demoClock.init();
+        filmSound = FilmSound();
     }
     // Archive manager and output outlive the fixture object, so both are put back for the tests
     // that follow.
@@ -55,6 +92,24 @@
         auto manager = std::make_unique<ArchiveManager>();
         ASSERT_EQ(manager->openArchive("Zumaro.zob"), 1);
         setArchiveManager(std::move(manager));
+    }
+    // Plays the prepared soundtrack to its end and returns the WAV file written.
+    std::vector<uint8_t> playToEnd() {
+        startMusic();
+        while (ORVL_Poll() != ORVL_STREAM_FINISHED) {
+        }
+        stopMusic();
+        return readFile(dir_ + "/output.wav");
+    }
+    // The WAV file of a film that shows the frames from `first` up to, not including, `end`.
+    std::vector<uint8_t> filmToWav(bool stereo, int64_t first, int64_t end) {
+        setMusicOutput(MusicOutput::FrameWavFile, dir_ + "/output.wav");
+        EXPECT_TRUE(prepareMusic("Datas/zic/zumaro.mp3", stereo));
+        startMusic(first, kFilmRate);
+        for (int64_t frame = first; frame < end; ++frame)
+            musicToFrame(frame + 1);
+        stopMusic();
+        return readFile(dir_ + "/output.wav");
     }
     std::string dir_;
     std::vector<uint8_t> mp3_;
@@ -85,14 +140,10 @@
             writeFile(file.string(), mp3_);
         }
         ASSERT_TRUE(prepareMusic("Datas/zic/zumaro.mp3", c.stereo));
-        startMusic();
-        while (ORVL_Poll() != ORVL_STREAM_FINISHED) {
-        }
-        stopMusic();
-        std::vector<uint8_t> wav = readFile(dir_ + "/output.wav");
-        // A plain WAV header takes 44 bytes, so a larger file holds sound as well; the check also
-        // guards the fixed offsets read next, channels at 22 and sample rate at 24.
-        ASSERT_GT(wav.size(), 44u);
+        std::vector<uint8_t> wav = playToEnd();
+        // A file larger than its header holds sound as well; the check also guards the fixed
+        // offsets read next, channels at 22 and sample rate at 24.
+        ASSERT_GT(wav.size(), kWavHeader);
         EXPECT_EQ(le16(wav, 22), c.channels);
         EXPECT_EQ(le32(wav, 24), 44100u);
         // Archive and disk give the same sound.
@@ -102,6 +153,81 @@
         if (c.stereo) {
             EXPECT_EQ(wav, stereoWav);
         }
+    }
+}
+
+TEST_F(Music, FilmFileLastsExactlyAsLongAsItsFrames) {
+    openArchiveWithSoundtrack();
+    for (int channels : {2, 1}) {
+        const std::vector<uint8_t> wav = filmToWav(channels == 2, 0, 10);
+        ASSERT_EQ(wav.size(), kWavHeader + filmBytes(10, channels));
+        EXPECT_EQ(le16(wav, 22), channels);
+        EXPECT_EQ(le32(wav, 24), 44100u);
+    }
+}
+
+TEST_F(Music, SinkGetsTheSamplesOfTheFilmFileFrameByFrame) {
+    openArchiveWithSoundtrack();
+    for (int channels : {2, 1}) {
+        filmSound = FilmSound();
+        setMusicSink(kRecordingSink);
+        ASSERT_TRUE(prepareMusic("Datas/zic/zumaro.mp3", channels == 2));
+        startMusic(0, kFilmRate);
+        // Checked after each frame: a late delivery made good at the end would go unseen.
+        for (int64_t frame = 1; frame <= 10; ++frame) {
+            musicToFrame(frame);
+            EXPECT_EQ(filmSound.bytes.size(), filmBytes(frame, channels));
+        }
+        stopMusic();
+        EXPECT_EQ(filmSound.begins, 1);
+        EXPECT_EQ(filmSound.channels, channels);
+        EXPECT_EQ(filmSound.rate, 44100);
+        const std::vector<uint8_t> wav = filmToWav(channels == 2, 0, 10);
+        ASSERT_EQ(wav.size(), kWavHeader + filmSound.bytes.size());
+        EXPECT_TRUE(std::equal(filmSound.bytes.begin(), filmSound.bytes.end(),
+                               wav.begin() + kWavHeader));
+    }
+}
+
+TEST_F(Music, FilmLongerThanTheSoundtrackEndsInSilence) {
+    openArchiveWithSoundtrack();
+    ASSERT_TRUE(prepareMusic("Datas/zic/zumaro.mp3", true));
+    const std::vector<uint8_t> whole = playToEnd();
+    ASSERT_GT(whole.size(), kWavHeader);
+    // The division rounds down, so at least four film frames lie between the soundtrack's end and
+    // the part that must be silent.
+    const int64_t quiet =
+        static_cast<int64_t>((whole.size() - kWavHeader) / filmBytes(1, 2)) + 5;
+    const int64_t end = quiet + 5;
+    setMusicSink(kRecordingSink);
+    ASSERT_TRUE(prepareMusic("Datas/zic/zumaro.mp3", true));
+    startMusic(0, kFilmRate);
+    musicToFrame(quiet);
+    musicToFrame(end);
+    // The sink gets the silence at once, before the stream is stopped.
+    ASSERT_EQ(filmSound.bytes.size(), filmBytes(end, 2));
+    stopMusic();
+    EXPECT_TRUE(std::all_of(filmSound.bytes.begin() + filmBytes(quiet, 2), filmSound.bytes.end(),
+                            [](uint8_t byte) { return byte == 0; }));
+    // The WAV file gets the same silence when it is closed.
+    const std::vector<uint8_t> wav = filmToWav(true, 0, end);
+    ASSERT_EQ(wav.size(), kWavHeader + filmSound.bytes.size());
+    EXPECT_TRUE(std::equal(filmSound.bytes.begin(), filmSound.bytes.end(),
+                           wav.begin() + kWavHeader));
+}
+
+TEST_F(Music, FilmStartedLaterHasTheSoundOfItsFrames) {
+    openArchiveWithSoundtrack();
+    const std::vector<uint8_t> whole = filmToWav(true, 0, 10);
+    const std::vector<uint8_t> late = filmToWav(true, 4, 10);
+    ASSERT_EQ(whole.size(), kWavHeader + filmBytes(10, 2));
+    ASSERT_EQ(late.size(), kWavHeader + filmBytes(6, 2));
+    // The decoder begins shortly before frame 4 here, which may round a sample the other way, so
+    // a difference of one is allowed.
+    for (size_t at = kWavHeader; at < late.size(); at += 2) {
+        const int expected = static_cast<int16_t>(le16(whole, at + filmBytes(4, 2)));
+        const int actual = static_cast<int16_t>(le16(late, at));
+        ASSERT_LE(std::abs(actual - expected), 1) << "at byte " << at;
     }
 }
 
@@ -128,12 +254,16 @@
     openArchiveWithSoundtrack();
     // The output is chosen before prepareMusic, which must leave the no-sound driver as the
     // current one.
+    // The sink chosen first must give way to the later choice.
+    setMusicSink(kRecordingSink);
     setMusicOutput(MusicOutput::Silent);
     ASSERT_TRUE(prepareMusic("Datas/zic/zumaro.mp3", true));
     EXPECT_EQ(ORVL_CurrentDriver, &ORVL_NoSound);
     startMusic();
     stopMusic();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/output.wav"));
+    EXPECT_EQ(filmSound.begins, 0);
+    EXPECT_TRUE(filmSound.bytes.empty());
 }
 
 // A soundtrack that cannot be played ends the show as a failure, with the library's message.
